When an automatic save fails, a card still on screen turns back from Show to Save by having its whole content replaced. A running Copy Text loses its "Reading…" button, and a press held on the picture is lost. If the shorter title changes the card's height, an animation cut short can leave the card half transparent.

Withdraw the claim on the views already there, so that a reading or a press carries on. A swipe should continue with the new size. A card whose animation is cut short should become fully visible and get its full time again, unless something is holding it.

A card says "saved" ahead of the file, because a pending save already counts as saved in its title and on its first button. When the save fails, `attach()` works out `unsay`, merges the results and calls `rebuildContent()`, so that the title says copied only and Save comes back in place of Show. That outcome is right. The way it is reached is the problem.

`rebuildContent()` builds a complete second set of views through `buildContent()`, hands it to the panel, then hides the old content and deletes it later. Just two things really differ, the title and the save button, plus the frames when the title needs another number of lines. Every other view is thrown away for nothing, together with whatever state it holds.

The worst case is Copy Text. Its button says "Reading…" while the text is read, and the card is meant to stay up during that time. Suppose the save fails while the button is disabled with that title. Under the present lines `copyTextButton_` then points at a new, enabled button that says "Copy Text", so the card looks idle while the reading still runs. The reading's answer is probably written to the button it began on, which is hidden by then.

The picture has the same weakness. A press held on the preview belongs to the `ThumbnailImageView` that received it. Hiding and deleting that view drops the press, so a drag the user is about to start never begins. A hover fade on the close mark is also cut off, which is why the present code has to call `setHoverLook()` again after the replacement.

One way out would be to copy state across, by giving the new Copy Text button the old title and enabled flag. I reject that, because whoever holds the old button would still finish on the old one, and the new one could stay at "Reading…" for good. Delaying the withdrawal until the reading ends is no better, since the card would go on claiming a save that failed. Keeping the views is simpler, and the state then needs no transfer.

To keep the views I must be able to place them a second time, and today placement is tangled with creation. `addHeaderViews()` creates a label and places it in the same breath, and `buildContent()` does the same for the size label, the preview, the close mark, the gear and the row of buttons. I therefore separate the two. `headerFrames()` and `placeHeader()` handle the icon, the name and the title, and `placeParts()` handles the rest. The building path and the withdrawing path both use them, so the two cannot drift apart.

This also removes two sums that exist twice. The comment in `headerTitleLines()` warns that its width must change together with `textWidth` in `addHeaderViews()`, and `headerHeight()` repeats the height of the band that holds the icon and the text. With a width of 260 and the present constants, both width expressions give 205.5, which is rounded down to 205. `headerTextWidth(260)` gives the same 205, so titles wrap as before. The recording's take card also calls `addHeaderViews()`, so its signature, its returned `textTop` and the frames it produces have to stay the same, and they do.

Take a name line of 14 points and a title line of 16 as an example. A two-line title gives a text block of 46 and a header of 66, while a one-line title gives 30 and 50. A withdrawal that shortens the title from two lines to one therefore makes the card 16 points lower. The container has to take its new size before anything is placed, because view-space frames are counted from the bottom of the parent. For that reason I resize `content` first and only then place the header and the other parts.

The change of height brings out a second fault. When `resized` is true, the present code calls `stopAnimation()` and sets the geometry, but it does not touch the opacity. The callback passed to `animate()` runs when an animation ends and not when it is stopped. If an arrival has reached an opacity of 0.4 at that moment, the card stays at 0.4. If a fade is stopped there, `fading_` also stays true and the close that should follow never comes.

With the new lines, `cutShort` records whether an animation was running before the stop. In that case `fading_` is cleared and the opacity is set to 1, so both examples end fully visible. The function then calls `hoverChanged()` with the hover state it read at the start, which is the place that already decides whether a card may start its fade timer or has to stay. Restarting the full time is reasonable, because the card has just changed its words and offers Save again. This also covers a card caught while flying out after a swipe: the present lines already put it back in its corner, and now it is legible there and has a timer.

A swipe under way needs one more assignment. Swipe steps place the panel relative to `swipeHome_`, which still holds the old size after a change of height. On a card without a stack, the next step would give the panel its old height again. Setting `swipeHome_` to the new `restingFrame_` avoids that. In a stack, the `layout(true)` call at the end still moves the card to its place in the column.

I keep the old replacement as a fallback for content that does not match the shot. The views are kept only if the preview is a direct child of the panel's content and the size label shows the pixel size of the shot's picture. That label has no way to change its text, so a picture of another size needs new views. If the picture differs but has the same pixel size, the preview simply receives the new image, and the `cacheKey()` comparison skips that call when nothing has changed.

The save button's title, symbol and tooltip now come from `saveLook()`, because they are needed both when the button is made and when it is turned back. The tooltip matters here: a button that changes from Show to Save must not keep "Show in Files". The first entry of `actionButtons()` is the save button, since `buildContent()` makes it first and shows it in every case. Placing the row relies on the same order.

A test should show a shot with a pending save, start a Copy Text whose `done` is held back, and then call `attach()` with `saveFailed` set. The content view and `copyTextButton()` should be the same objects as before, the button should still be disabled, and `actionButton("Save")` should exist while "Show" does not. A second test should use a method whose two titles differ in line count, fail the save during the arrival, and expect an opacity of 1, a fade timer, and child frames equal to those of a card built directly with the shorter title.

@@ -74,6 +74,105 @@
     if (closesRight(p))
         return offset <= 0;
     return false;
+}
+
+// Free room between the name and the size label on the header's first line.
+constexpr double kSizeLabelGap = 8;
+
+QString pixelSizeText(const QImage& image) {
+    return QStringLiteral("%1 \u00D7 %2").arg(image.width()).arg(image.height());
+}
+
+// Rounded up so that a fraction of a point does not clip the last digit.
+double sizeLabelWidth(const ThumbnailFadingLabel* label) {
+    return std::ceil(label->naturalWidth());
+}
+
+// What the save button shows: Save, or Show for a shot that counts as saved.
+struct SaveLook {
+    QString title, symbol, toolTip;
+};
+
+SaveLook saveLook(bool saved) {
+    if (saved)
+        return {QStringLiteral("Show"), QStringLiteral("folder"), QStringLiteral("Show in Files")};
+    return {QStringLiteral("Save"), QStringLiteral("square.and.arrow.down"), QString()};
+}
+
+// The width left for the name and the title beside the icon.
+double headerTextWidth(double cardWidth) {
+    using C = ThumbnailController;
+    return std::floor(cardWidth - 2 * C::kMargin + C::kHeaderIconArtInset - C::kIcon - C::kIconGap + 1);
+}
+
+double titleHeight(const QString& title) {
+    return ThumbnailController::titleLine() * std::min(ThumbnailController::headerTitleLines(title), 2);
+}
+
+// The height of the band that holds the icon and the text block; the taller of the two decides.
+double headerBand(double titleH) {
+    return std::max(std::ceil(ThumbnailController::nameLine() + titleH), ThumbnailController::kIcon);
+}
+
+struct HeaderFrames {
+    QRectF icon, name, title;
+    double textTop = 0;
+};
+
+// The icon and the text block are each centred in a band u high, just under the top margin. With
+// u at 40 and a block of 30, the text starts 5 points below the band's top.
+HeaderFrames headerFrames(Size size, const QString& title, double trailingReserve) {
+    using C = ThumbnailController;
+    const double titleH = titleHeight(title);
+    const double block = C::nameLine() + titleH;
+    const double u = headerBand(titleH);
+    const double iconX = C::kMargin - C::kHeaderIconArtInset;
+    const double textX = iconX + C::kIcon + C::kIconGap;
+    const double textWidth = headerTextWidth(size.width);
+    HeaderFrames at;
+    at.textTop = size.height - C::kMargin - (u - block) / 2;
+    at.icon = QRectF(iconX, size.height - C::kMargin - (u + C::kIcon) / 2, C::kIcon, C::kIcon);
+    // trailingReserve shortens the name alone, to leave room for what shares its line; the title
+    // below keeps the full width. The max() keeps a large reserve from giving a negative width.
+    at.name = QRectF(textX, at.textTop - C::nameLine(), std::max(textWidth - trailingReserve, 0.0), C::nameLine());
+    at.title = QRectF(textX, at.textTop - block, textWidth, titleH);
+    return at;
+}
+
+void placeHeader(QWidget* icon, QWidget* name, QWidget* title, const HeaderFrames& at) {
+    placeInViewSpace(icon, at.icon);
+    placeInViewSpace(name, at.name);
+    placeInViewSpace(title, at.title);
+}
+
+// The views of a card besides its icon, name and title; the buttons in row order.
+struct CardParts {
+    ThumbnailFadingLabel* sizeLabel = nullptr;
+    ThumbnailImageView* preview = nullptr;
+    ThumbnailCloseButton* close = nullptr;
+    ThumbnailCloseButton* gear = nullptr;
+    std::vector<ThumbnailActionButton*> buttons;
+};
+
+// Places the parts in a container that already has the card's size. textTop is the header's, so
+// the size label, close and the gear stand on the name's line.
+void placeParts(const CardParts& parts, Size size, const QString& title, const QImage& image, double textTop) {
+    using C = ThumbnailController;
+    const double right = size.width - C::kMargin;
+    const double y = textTop - C::nameLine();
+    const double lw = sizeLabelWidth(parts.sizeLabel);
+    placeInViewSpace(parts.sizeLabel, QRectF(right - lw, y, lw, C::nameLine()));
+    // Close lies over the right end of the size label. The gear starts 20 points to the left of
+    // close and is 18 wide, so 2 points stay free between them.
+    parts.close->setFrame(QRectF(right - 18, y, 18, C::nameLine()));
+    parts.gear->setFrame(QRectF(right - 18 - 20, y, 18, C::nameLine()));
+    placeInViewSpace(parts.preview, C::previewFrame(size, C::headerHeight(title), image.width(), image.height()).toQt());
+    // Save and Copy Text are always there, so this never divides by zero. An inner width of 240
+    // gives four buttons 60 points each, or two buttons 120.
+    const double bw = (size.width - 2 * C::kMargin) / int(parts.buttons.size());
+    int i = 0;
+    for (ThumbnailActionButton* b : parts.buttons)
+        placeInViewSpace(b, QRectF(C::kMargin + i++ * bw, C::kButtonY, bw, C::kButtonHeight));
 }
 
 } // namespace
@@ -145,9 +244,8 @@
 // Lays the title out to learn whether it needs one line or two, before any view exists. It stops
 // at the second line, so longer titles also give 2, and an empty title gives 1.
 int ThumbnailController::headerTitleLines(const QString& title) {
-    // The same sum as textWidth in addHeaderViews(), with kWidth as the card's width. The two must
-    // change together, or the height reserved here will not fit the way the label wraps.
-    const double width = std::floor(kHeaderIconArtInset + (kWidth - 2 * kMargin) - kIcon - kIconGap + 1);
+    // The width the label is placed with, so the height reserved here fits the way it wraps.
+    const double width = headerTextWidth(kWidth);
     QString text = title;
     // QTextLayout does not break at a plain newline; the line separator makes it do so.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -171,10 +269,9 @@
 }
 
 // The taller of the text block and the icon decides the height, so a short title never squeezes
-// the icon. addHeaderViews() repeats this sum to centre both inside the margins.
+// the icon. headerFrames() centres both in the same band, inside the margins.
 double ThumbnailController::headerHeight(const QString& title) {
-    const double block = nameLine() + titleLine() * std::min(headerTitleLines(title), 2);
-    return std::max(std::ceil(block), kIcon) + 2 * kMargin;
+    return headerBand(titleHeight(title)) + 2 * kMargin;
 }
 
 // The height the picture would have at the card's full inner width, held between kBandMin and
@@ -227,35 +324,21 @@
 
 ThumbnailController::Header ThumbnailController::addHeaderViews(QWidget* container, Size size, const QString& title,
                                                                 double trailingReserve) {
-    // The icon and the text block are each centred in a band u high, just under the top margin.
-    // With u at 40 and a block of 30, the text starts 5 points below the band's top. The returned
-    // textTop lets buildContent() put the size label on the name's line.
-    const double w = size.width, h = size.height;
-    const int lines = std::min(headerTitleLines(title), 2);
-    const double block = nameLine() + titleLine() * lines;
-    const double u = std::max(std::ceil(block), kIcon);
-
     auto* icon = new BannerIconView(container);
     icon->setImage(AppMark::iconImage());
-    placeInViewSpace(icon, QRectF(kMargin - kHeaderIconArtInset, h - kMargin - (u + kIcon) / 2, kIcon, kIcon));
-
-    const double textTop = h - kMargin - (u - block) / 2;
-    const double textWidth = std::floor(w - 2 * kMargin + kHeaderIconArtInset - kIcon - kIconGap + 1);
-    const double textX = kMargin - kHeaderIconArtInset + kIcon + kIconGap;
 
     auto* name = new BannerLineLabel(BannerLineLabel::Role::Name, container);
     name->setText(Brand::name());
-    // trailingReserve shortens the name alone, to leave room for what shares its line; the title
-    // below keeps the full width. The max() keeps a large reserve from giving a negative width.
-    placeInViewSpace(name, QRectF(textX, textTop - nameLine(), std::max(textWidth - trailingReserve, 0.0), nameLine()));
 
     auto* titleField = new BannerBodyLabel(container);
     titleField->setTextStyle(BannerView::titleFont(), 1.0);
     titleField->setLineLimit(2, false);
     titleField->setText(title);
-    const double titleH = titleLine() * lines;
-    placeInViewSpace(titleField, QRectF(textX, textTop - nameLine() - titleH, textWidth, titleH));
-    return {textTop, titleField};
+
+    const HeaderFrames at = headerFrames(size, title, trailingReserve);
+    placeHeader(icon, name, titleField, at);
+    // The returned textTop lets buildContent() put the size label on the name's line.
+    return {at.textTop, titleField};
 }
 
 ThumbnailCloseButton* ThumbnailController::settingsGear(QWidget* parent) {
@@ -277,7 +360,6 @@
     // sizeLabel_, copyTextButton_ and others) at the new views. The content built last is
     // therefore the one that hovering and Copy Text act on. Size and title must belong together,
     // as the header is measured again from the title.
-    const double w = size.width;
     auto* container = cardContainer(size);
     QPointer<ThumbnailController> self(this);
     // The container is freed later than the card closes and may outlive the controller, hence the
@@ -291,22 +373,15 @@
             self->swiped(dx, phase);
     };
 
-    auto* sizeLabel = new ThumbnailFadingLabel(QStringLiteral("%1 \u00D7 %2").arg(image.width()).arg(image.height()),
-                                           sizeLabelFont(), 0.6, Qt::AlignRight, container);
-    // Rounded up so that a fraction of a point does not clip the last digit; the header then
-    // reserves this width and 8 points of gap.
-    const double lw = std::ceil(sizeLabel->naturalWidth());
-
-    const Header header = addHeaderViews(container, size, title, lw + 8);
+    // Everything below the header is only made here; placeParts() gives it its frames at the end.
+    auto* sizeLabel =
+        new ThumbnailFadingLabel(pixelSizeText(image), sizeLabelFont(), 0.6, Qt::AlignRight, container);
+    const Header header = addHeaderViews(container, size, title, sizeLabelWidth(sizeLabel) + kSizeLabelGap);
     headerTitleField_ = header.title;
-    const QRectF sizeFrame(w - kMargin - lw, header.textTop - nameLine(), lw, nameLine());
-    placeInViewSpace(sizeLabel, sizeFrame);
     sizeLabel_ = sizeLabel;
 
     auto* preview = new ThumbnailImageView(container);
     preview->setImage(image);
-    const Rect pf = previewFrame(size, headerHeight(title), image.width(), image.height());
-    placeInViewSpace(preview, pf.toQt());
     preview->setToolTip(QStringLiteral("Drag into any app"));
     preview->onDragStart = [self](ThumbnailImageView* view, QMouseEvent* event) {
         if (self)
@@ -319,14 +394,11 @@
     close->setAccessibleName(QStringLiteral("Close"));
     // Close lies over the right end of the size label. That works because setHoverLook() shows one
     // and hides the other, which is why close and the gear start at alpha 0.
-    close->setFrame(QRectF(w - kMargin - 18, sizeFrame.y(), 18, sizeFrame.height()));
     close->setAlpha(0);
     connect(close, &QAbstractButton::clicked, this, &ThumbnailController::closeAction);
     closeButton_ = close;
 
     auto* gear = settingsGear(container);
-    // 20 points to the left of close and 18 wide, so 2 points stay free between them.
-    gear->setFrame(QRectF(close->frame().x() - 20, close->frame().y(), 18, close->frame().height()));
     gear->setAlpha(0);
     gear->setVisible(bool(env_.openSettings));  // no settings window to open yet
     connect(gear, &QAbstractButton::clicked, this, &ThumbnailController::settingsAction);
@@ -341,35 +413,29 @@
     };
     // The saved flag is also true while a save is still being written, so the button can say Show
     // before there is a file; saveAction() handles that case by waiting for it.
+    const SaveLook look = saveLook(saved);
     const Button buttons[] = {
-        {saved ? QStringLiteral("Show") : QStringLiteral("Save"),
-         saved ? QStringLiteral("folder") : QStringLiteral("square.and.arrow.down"), &ThumbnailController::saveAction,
-         true},
+        {look.title, look.symbol, &ThumbnailController::saveAction, true},
         {QStringLiteral("Pin"), QStringLiteral("pin"), &ThumbnailController::pinAction, allButtons || bool(actions_.pin)},
         {QStringLiteral("Copy Text"), QStringLiteral("text.viewfinder"), &ThumbnailController::copyTextAction, true},
         {QStringLiteral("Edit"), QStringLiteral("pencil"), &ThumbnailController::editAction,
          allButtons || bool(actions_.edit)},
     };
-    const int shown = int(std::count_if(std::begin(buttons), std::end(buttons), [](const Button& b) { return b.shown; }));
-    // Save and Copy Text are shown in every case, so the count is at least 2 and this never
-    // divides by zero. An inner width of 240 gives four buttons 60 points each, or two buttons
-    // 120.
-    const double bw = (w - 2 * kMargin) / shown;
-    int i = 0;
+    CardParts parts{sizeLabel, preview, close, gear, {}};
     for (const Button& spec : buttons) {
         if (!spec.shown)
             continue;
         auto* b = new ThumbnailActionButton(spec.title, spec.symbol, container);
-        // The index moves on only for buttons that are shown, so a skipped one leaves no hole in
-        // the row.
-        placeInViewSpace(b, QRectF(kMargin + i++ * bw, kButtonY, bw, kButtonHeight));
+        // Only buttons that are shown join the row, so a skipped one leaves no hole in it.
+        parts.buttons.push_back(b);
         connect(b, &QAbstractButton::clicked, this, spec.action);
         // The action tells which button this is; the title cannot, since it is Save or Show.
-        if (spec.action == &ThumbnailController::saveAction && saved)
-            b->setToolTip(QStringLiteral("Show in Files"));
+        if (spec.action == &ThumbnailController::saveAction)
+            b->setToolTip(look.toolTip);
         if (spec.action == &ThumbnailController::copyTextAction)
             copyTextButton_ = b;
     }
+    placeParts(parts, size, title, image, header.textTop);
     return container;
 }
 
@@ -704,41 +770,78 @@
     // This shot takes the saved path even while showsEdit_ keeps it from shot_.
     if (quickSource_ && quickSource_->id == shotID)
         takeResults(*quickSource_, historyID, savedPath, appName);
-    // After the merge, so that the new title and button are built from a shot no longer marked as
-    // saved.
+    // After the merge, so that the title and the save button are set from a shot no longer marked
+    // as saved.
     if (unsay)
         rebuildContent();
 }
 
-// Replaces the content inside the same panel, so the card neither closes nor slides in again.
+// Brings the shown content up to date with the shot inside the same panel, so the card neither
+// closes nor slides in again. The views stay wherever they can: a press held on the picture, a
+// Copy Text still reading and the hover look all live in them.
 void ThumbnailController::rebuildContent() {
     if (!panel_ || !shot_)
         return;
     const bool saved = shot_->savedPath.has_value() || shot_->savePending;
     const QString title = GrabWords::copied(shot_->method, saved);
     const Size size = cardSize(title, shot_->image.width(), shot_->image.height());
-    // The old content and its hover state are read before it is replaced: new views start in the
-    // look without hover, and a pointer already resting there may send no event.
-    QWidget* old = panel_->contentView();
-    const bool hovering = old && old->underMouse();
+    // The hover state is read before anything moves or is replaced.
+    QWidget* content = panel_->contentView();
+    const bool hovering = content && content->underMouse();
     // Another height (the title may take another line): the panel takes its
     // new size before the content fills it, keeps its corner, and the
     // column closes up.
     const bool resized = !restingFrame_ || restingFrame_->size != size;
+    const bool cutShort = resized && panel_->isAnimating();
     if (resized) {
         // Puts the card in its corner for now; in a stack, the layout() call at the end moves it
         // to its place in the column.
         restingFrame_ = cornerFrame(size, shot_->target.visibleFrame, placement());
+        if (swipeHome_)
+            swipeHome_ = restingFrame_;  // the swipe goes on with the new size
         panel_->stopAnimation();
         panel_->setGeometry(GlobalSpace::toQt(*restingFrame_));
     }
+    if (cutShort) {
+        // A stopped animation neither finishes its opacity nor closes the card any more.
+        fading_ = false;
+        panel_->setWindowOpacity(1);
+    }
     panel_->setAccessibleName(title);
-    panel_->setContentView(buildContent(size, shot_->image, title, saved, preview_));
-    if (old) {
-        old->hide();
-        old->deleteLater();  // its views may be handling the event that got us here
-    }
-    setHoverLook(hovering, false);
+    // The size label cannot change its text, so a picture of another size needs new views, as does
+    // content that buildContent() did not make.
+    const bool keepsViews = content && previewImage_ && previewImage_->parentWidget() == content && sizeLabel_ &&
+                            sizeLabel_->text() == pixelSizeText(shot_->image);
+    if (keepsViews) {
+        // Resized first: frames in view space are counted from the parent's bottom edge.
+        content->resize(int(std::lround(size.width)), int(std::lround(size.height)));
+        headerTitleField_->setText(title);
+        if (previewImage_->image().cacheKey() != shot_->image.cacheKey())
+            previewImage_->setImage(shot_->image);
+        const CardParts parts{sizeLabel_, previewImage_, closeButton_, settingsButton_, actionButtons()};
+        // The buttons come in the order buildContent() made them, the save button first.
+        const SaveLook look = saveLook(saved);
+        ThumbnailActionButton* save = parts.buttons.front();
+        save->setTitle(look.title);
+        save->setSymbol(look.symbol);
+        save->setToolTip(look.toolTip);
+        const HeaderFrames at = headerFrames(size, title, sizeLabelWidth(sizeLabel_) + kSizeLabelGap);
+        placeHeader(content->findChild<BannerIconView*>(QString(), Qt::FindDirectChildrenOnly),
+                    content->findChild<BannerLineLabel*>(QString(), Qt::FindDirectChildrenOnly), headerTitleField_, at);
+        placeParts(parts, size, title, shot_->image, at.textTop);
+    } else {
+        panel_->setContentView(buildContent(size, shot_->image, title, saved, preview_));
+        if (content) {
+            content->hide();
+            content->deleteLater();  // its views may be handling the event that got us here
+        }
+        // New views start in the look without hover, and a pointer already resting there may send
+        // no event.
+        setHoverLook(hovering, false);
+    }
+    // The card is back at full strength: it gets its full time again, unless something holds it.
+    if (cutShort)
+        hoverChanged(hovering);
     if (resized && stack_)
         stack_->layout(true);
 }
